The start-up test plays only the ordinary user: focus is lost, focus comes back, Ctrl+Q is pressed. It would still pass if the framework quit on a Q typed without Ctrl, or if it restarted the game clock on regained focus while the game is holding that clock. Either fault would hurt players, by closing the game as they type or by starting a clock that must stand still. The test should cover a plain Q, a shifted Q and a focus return with the clock held, and should confirm that the clock runs again once the hold is released.

The present run is short. In frame 2 `StartupGame` records that the clock is stopped and pushes the event that gives focus back. In frame 3 it records that the clock is running and immediately pushes Ctrl+Q. Both observations concern input that should have an effect. Nothing in the run presents input that resembles the trigger but must be ignored, and those are the cases where a handler with a condition that is too loose goes wrong.

Take the key first. The only key event the class can build is `CtrlQ()`, with the modifier fixed at `KMOD_LCTRL` and the character at 17. Suppose the framework tested only for `SDLK_q` and forgot the modifier. Under the present lines the game still reaches frame 3, still quits on Ctrl+Q and still satisfies `EXPECT_GE(game->frames, 3)`, so the test accepts a game that closes whenever somebody types a q. The framework documents that Q quits together with Ctrl or Meta, so a q with no modifier and a Q with shift must both leave the game running.

The clock has a similar gap. `SetClockHeld` is documented to leave the clock stopped when focus returns. The present run never sets the hold, so a framework that ignored it would give the same result here: stopped in frame 2, running in frame 3. I want one focus return under a hold, and a further one after the hold is released, so that a hold that sticks for ever is also noticed.

I extend the same scripted run instead of writing a second test. The game object, the event queue and the helper for focus events are already in place, and a second start of the framework in one process would rest on static state being reset, which I would have to check first. The extra input is a few more frames in the existing chain, and each frame pushes at most one event, as the present ones do. The observations from frames 2 and 3 stay as they are, so the ordinary loss and return of focus is still checked before any hold is involved.

The order around the hold matters. Frame 3 pushes a focus loss while the clock is free, and only frame 4 calls `SetClockHeld(true)` before pushing the return. That way the clock is stopped by the same route that frame 2 has already confirmed, and I do not depend on how a focus loss behaves during a hold. Frame 5 then expects the clock to be stopped, releases the hold and pushes another loss. Frame 6 pushes the return and frame 7 expects a running clock. I send that second loss because a focus gain without a preceding loss is not what a window normally produces, and the framework might reasonably ignore it.

A stopped clock in frame 5 proves little if the focus event never arrived. I therefore also record `HasInputFocus()`: it must be false in frame 4, after the loss, and true in frame 5, after the return. Together these show that focus really came back and that the clock stayed stopped anyway.

For the keys, I replace `CtrlQ()` with a helper that takes the modifier and the character. Three nearly identical functions would only repeat the event set-up. Frame 7 sends `KMOD_NONE` with 'q', frame 8 sends `KMOD_LSHIFT` with 'Q', and frame 9 sends `KMOD_LCTRL` with 17, the same values as today. Because all three events come from one helper, the successful quit at the end also shows that events built this way do reach the framework.

Whether a key was ignored can be seen from whether the next frame happens. Frame 8 sets `plainQIgnored` and frame 9 sets `shiftQIgnored`. With the faulty framework that quits on any q, the loop would end after frame 7, `plainQIgnored` would stay false, and the lower bound on the frame count, which I raise from 3 to 9, would fail as well. With correct behaviour the run reaches frame 9, both flags are true and Ctrl+Q ends it with code 0. The flags are worth having beside the count because they say which key was at fault.

The guard that calls `Application::Quit(99)` after 100 frames stays, since nine scripted frames are far below that limit, and the upper bound of 100 in the test stays valid too. The comment above the class describes the old sequence, so it has to describe the new one.

I leave out Meta+Q. It also quits, and one run can end only once, so it would need a start of its own. No production behaviour changes: the new expectations follow from what the framework already promises about the quit key, the held clock and keyboard focus. If one of them fails, the framework is what needs attention.

@@ -20,8 +20,10 @@
 namespace {
 
 // A game as a game is written: its own Framework subclass, with a look at what the framework
-// gives it while frames run. After a few frames the user loses and regains focus and then
-// presses Ctrl+Q, all through SDL's event queue.
+// gives it while frames run. The user loses and regains focus, first with the game clock free,
+// then while the game holds it, then with the hold released. After that the user types a Q
+// without Ctrl, plain and shifted, which must not quit, and at last presses Ctrl+Q. All of it
+// goes through SDL's event queue, one event a frame.
 class StartupGame : public Framework {
 public:
     bool OnInit(int argc, char** argv) override {
@@ -49,7 +51,30 @@
             Push(ActiveEvent(SDL_APPINPUTFOCUS, true));
         } else if (frames == 3) {
             clockRunningWithFocus = !GetAnimationManager()->GetGameTime()->Stopped();
-            Push(CtrlQ());
+            Push(ActiveEvent(SDL_APPINPUTFOCUS, false));
+        } else if (frames == 4) {
+            // Focus comes back as before, but now the game holds its clock.
+            focusLostBeforeHold = !HasInputFocus();
+            SetClockHeld(true);
+            Push(ActiveEvent(SDL_APPINPUTFOCUS, true));
+        } else if (frames == 5) {
+            focusBackWhileHeld = HasInputFocus();
+            clockStoppedWhileHeld = GetAnimationManager()->GetGameTime()->Stopped();
+            SetClockHeld(false);
+            Push(ActiveEvent(SDL_APPINPUTFOCUS, false));
+        } else if (frames == 6) {
+            Push(ActiveEvent(SDL_APPINPUTFOCUS, true));
+        } else if (frames == 7) {
+            clockRunningAfterHold = !GetAnimationManager()->GetGameTime()->Stopped();
+            Push(PressQ(KMOD_NONE, 'q'));
+        } else if (frames == 8) {
+            // Only reached when the plain Q did not quit.
+            plainQIgnored = true;
+            Push(PressQ(KMOD_LSHIFT, 'Q'));
+        } else if (frames == 9) {
+            // Only reached when the shifted Q did not quit either.
+            shiftQIgnored = true;
+            Push(PressQ(KMOD_LCTRL, 17));
         } else if (frames > 100) {
             // Never reached when Ctrl+Q works; keeps a broken build from looping for ever.
             Application::Quit(99);
@@ -63,6 +88,12 @@
     bool registeredFont = false;
     bool clockStoppedWithoutFocus = false;
     bool clockRunningWithFocus = false;
+    bool focusLostBeforeHold = false;
+    bool focusBackWhileHeld = false;
+    bool clockStoppedWhileHeld = false;
+    bool clockRunningAfterHold = false;
+    bool plainQIgnored = false;
+    bool shiftQIgnored = false;
 
 private:
     static SDL_Event ActiveEvent(Uint8 state, bool gained) {
@@ -73,14 +104,15 @@
         return event;
     }
 
-    static SDL_Event CtrlQ() {
+    // The Q key going down with the modifier, and the character the two give together.
+    static SDL_Event PressQ(SDLMod mod, Uint16 unicode) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = SDLK_q;
-        event.key.keysym.mod = KMOD_LCTRL;
-        event.key.keysym.unicode = 17;
+        event.key.keysym.mod = mod;
+        event.key.keysym.unicode = unicode;
         return event;
     }
 
@@ -97,7 +129,8 @@
     auto* game = new StartupGame();
     const int code = Application::Execute(0, nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_GE(game->frames, 3);
+    // Ctrl+Q is pressed in frame 9; an earlier end means that something else quit the game.
+    EXPECT_GE(game->frames, 9);
     EXPECT_LT(game->frames, 100);
     EXPECT_EQ(game->audioFrequency, 22050);
     EXPECT_EQ(game->mixerChannels, 10);
@@ -105,6 +138,14 @@
     EXPECT_TRUE(game->registeredFont);
     EXPECT_TRUE(game->clockStoppedWithoutFocus);
     EXPECT_TRUE(game->clockRunningWithFocus);
+    // A held clock stays stopped although the focus is back, and runs again after the hold.
+    EXPECT_TRUE(game->focusLostBeforeHold);
+    EXPECT_TRUE(game->focusBackWhileHeld);
+    EXPECT_TRUE(game->clockStoppedWhileHeld);
+    EXPECT_TRUE(game->clockRunningAfterHold);
+    // Q quits with Ctrl, not alone and not with shift.
+    EXPECT_TRUE(game->plainQIgnored);
+    EXPECT_TRUE(game->shiftQIgnored);
     delete game;
     Framework::ExitChecks();
 
